ToString promises "" for a number that has no name, but it returns a view whose data() is null, so code that passes it on as a C string breaks on such a value. The name tables are also trusted blindly. A row that is out of number order, has a blank or malformed name, repeats another row's name, or leaves an unreserved gap before a later row compiles, and then gives wrong lookups. Unnamed numbers should read as a real empty string, and such table mistakes should stop the build. Existing names, numbers and listing order must stay as they are.

I start from what an unnamed number does today. NameIn walks the table, and when no row matches it ends in `return {};`. That is a default-constructed std::string_view, with size 0 and a null data(). The comment above it admits this and tells the reader not to use the result as a C string. The header, however, describes the result as "" for an unnamed number, and a reader of the header alone has no reason to expect a null pointer.

The case is easy to reach, because the enum numbers are stored in saved data and are presumably cast back to the enum on loading. Number 75 is reserved in EquipmentType, and number 4 is reserved in EquipmentCategory. A damaged or newer save could hold either of those, or a number beyond the last one. Any of them makes ToString take the fallback path.

With the present lines, `ToString(static_cast<EquipmentType>(75))` gives a view with size() 0 and data() equal to nullptr. Comparing it with "" is true and copying it into a std::string is fine, so most code never notices. Passing data() to something that expects a null-terminated string is undefined behaviour. After the change the same call gives size() 0 and a data() that points at a terminating zero character. The comparison and the copy behave exactly as before.

Returning "" from NameIn is the smallest way to get this. I could return a visible word such as "Unknown", but that would contradict the header and could be taken for a localization key. Throwing is also wrong, because ToString is a plain lookup and the header documents a result for this input. The literal has static storage, so the fallback keeps the same lifetime promise as the named results.

The other half of the problem is the tables themselves. Both directions depend on the rows being sound, yet nothing verifies them. The header promises every named value in number order, and today that is only a habit of whoever adds a row. The registry code reads the type and category tables directly through EquipmentTypeNames and EquipmentCategoryNames, so a row in the wrong place also reaches a listing.

A concrete mistake shows the effect. Suppose the category row for Hand is copied from the line above and keeps the name "Main". Today that compiles. ToString of EquipmentCategory::Hand then gives "Main", EquipmentCategoryFromName of "Main" gives EquipmentCategory::Main because the scan stops at the first match, and "Hand" gives no value at all. With the change, NamesAreUnique compares the two rows and returns false, and the static_assert for kCategories stops the build with a message that names the table.

I want these checks at compile time because every input to them is a constant. A runtime check would need a place to run and a way to report, and it would only speak up once the program has started. For a static_assert to read the tables they have to be constexpr rather than const. std::pair and std::string_view both allow that in C++17, which the file already needs for std::optional and structured bindings. The element type seen from outside is still a const pair, so the pointers handed to callers keep their type.

I split the validation into four properties instead of one large predicate, so that a failing build says what is wrong. The first is that each name looks like an enumerator: it is not empty, does not start with a digit, and holds only letters, digits and underscores. An empty name matters in particular, because the lookup from a name would then find a row for "". The same test catches a stray space inside a literal, which is hard to spot in review and would make the correct name miss.

The second property is uniqueness of names, and the third is strictly increasing numbers. Strictness matters, because it rejects two rows with the same value as well as rows in the wrong order. For the uniqueness test I use a plain nested loop. The tables are short, so the compiler's evaluation limits should not be an issue, and a sorted copy would only add code.

The fourth property concerns gaps. A check that merely demands consecutive numbers would reject the legitimate holes at 75 and 4, so SkipsOnly takes the reserved numbers as a list. It counts upward from 0 and fails when a number before the next row is absent without being reserved. It also fails when a reserved number has been given a row. The offers and pictures tables pass an empty list, which is why the parameter is a std::initializer_list and not an array reference, since an array cannot have zero elements.

Working it through for kPics, the numbers are 0, 1 and 2. SkipsOnly expects 0 and finds CrystalStage, expects 1 and finds Gold, then expects 2 and finds Gems, so it returns true. If the Gold row were deleted, the next row would be 2 while 1 is expected. Because 1 is not in the empty list, the function returns false. Today the same deletion compiles, and ToString(PicsNames::Gold) silently falls through to the empty result.

There are limits I accept. An enumerator appended after the last row is not detected, because C++17 offers no way to ask an enum for its enumerators, and I note that next to SkipsOnly. Two names swapped between two rows also pass, since both are valid and distinct. Catching that would mean generating each row from the enumerator with a macro, which rewrites every table for one rare slip and makes the rows harder to search.

Nothing else should have to move. The public functions keep their signatures, and the names and numbers in the rows are untouched, which matters because the numbers are saved and the names serve as localization keys. The code in equipment_data.cpp that compares ToString with a string gets the same answer, since equality of views looks at length and characters, not at the pointer. The comment in NameIn has to change, because its warning about a null data() is no longer true, and the comment at the top of the file should mention the checks.

For tests I would pin the fallback in each ToString overload: 75 for EquipmentType, 4 for EquipmentCategory, 6 for SpecialOffer and 3 for PicsNames. Each result should equal "" and have a non-null data(). The existing tests that turn names into types should keep passing as they are. The table checks need no runtime test, because a build that succeeds already shows that all four tables satisfy them.

@@ -3,22 +3,82 @@
  * name pairs. Every ToString overload scans its table through NameIn, and the two FromName
  * functions scan the same tables the other way through ValueIn, so one row serves both directions.
  * EquipmentTypeNames and EquipmentCategoryNames expose two of the tables directly for listing. The
- * names are views of string literals, so they stay valid for the whole run.
+ * names are views of string literals, so they stay valid for the whole run. A number without a row
+ * reads as "". The static_asserts below the tables stop the build when a row is out of number
+ * order, carries a malformed or repeated name, or leaves a gap that is not a reserved number.
  */
 #include "game/equipment/equipment_enums.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace game {
 
 namespace {
+
+// True if the name could be an enumerator: letters, digits and underscores, with no digit first.
+// An empty name or a stray space inside a literal fails here.
+constexpr bool IsEnumeratorName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <class E, size_t N>
+constexpr bool NamesAreValid(const std::pair<E, std::string_view> (&table)[N]) {
+  for (const auto& row : table)
+    if (!IsEnumeratorName(row.second)) return false;
+  return true;
+}
+
+// With a repeated name, ValueIn would only ever find the first of the rows that share it.
+template <class E, size_t N>
+constexpr bool NamesAreUnique(const std::pair<E, std::string_view> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].second == table[j].second) return false;
+  return true;
+}
+
+// Strictly increasing, so two rows for the same value fail as well.
+template <class E, size_t N>
+constexpr bool InNumberOrder(const std::pair<E, std::string_view> (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].first < table[i].first)) return false;
+  return true;
+}
+
+constexpr bool Contains(std::initializer_list<int> numbers, int number) {
+  for (int n : numbers)
+    if (n == number) return true;
+  return false;
+}
+
+// True if the numbers from 0 to the last row all have a row, except the reserved ones, which must
+// have none. An enumerator added after the last row cannot be noticed here; give it a row by hand.
+template <class E, size_t N>
+constexpr bool SkipsOnly(const std::pair<E, std::string_view> (&table)[N], std::initializer_list<int> reserved) {
+  int expected = 0;
+  for (const auto& row : table) {
+    const int number = static_cast<int>(row.first);
+    for (; expected < number; ++expected)
+      if (!Contains(reserved, expected)) return false;
+    if (Contains(reserved, number)) return false;
+    expected = number + 1;
+  }
+  return true;
+}
 
 // A row's index is not its enum number. The two agree up to Gold3 at 74, but 75 has no row, so
 // SkipRewarded, number 76, sits at index 75 and the rows after it are also one lower. Find rows by
 // value instead of indexing by number. The strings match the enumerators letter for letter,
 // including Guliotine, Dwarft and ElecticChair; respelling one makes EquipmentTypeFromName miss
 // the old name and changes the localization keys built from it.
-const std::pair<EquipmentType, std::string_view> kTypes[] = {
+constexpr std::pair<EquipmentType, std::string_view> kTypes[] = {
     {EquipmentType::None, "None"},
     {EquipmentType::Hand, "Hand"},
     {EquipmentType::Axe, "Axe"},
@@ -112,7 +172,7 @@
 // Number 4 has no row, so NPC, number 5, is at index 4 and later categories are likewise one
 // lower. Food is named here although EquipmentData's table has no list for it, so a name that
 // converts to a category may still give null from TypesOf.
-const std::pair<EquipmentCategory, std::string_view> kCategories[] = {
+constexpr std::pair<EquipmentCategory, std::string_view> kCategories[] = {
     {EquipmentCategory::None, "None"},
     {EquipmentCategory::Main, "Main"},
     {EquipmentCategory::Hand, "Hand"},
@@ -133,7 +193,7 @@
 };
 
 // Read only by ToString; no function here turns one of these names back into a SpecialOffer.
-const std::pair<SpecialOffer, std::string_view> kOffers[] = {
+constexpr std::pair<SpecialOffer, std::string_view> kOffers[] = {
     {SpecialOffer::none, "none"},
     {SpecialOffer::cool, "cool"},
     {SpecialOffer::popular, "popular"},
@@ -142,21 +202,43 @@
     {SpecialOffer::limited, "limited"},
 };
 
-const std::pair<PicsNames, std::string_view> kPics[] = {
+constexpr std::pair<PicsNames, std::string_view> kPics[] = {
     {PicsNames::CrystalStage, "CrystalStage"},
     {PicsNames::Gold, "Gold"},
     {PicsNames::Gems, "Gems"},
 };
 
+// A failure here means that a row above is wrong. Correct the row; extend a list of reserved
+// numbers only when the enum itself reserves another one.
+static_assert(NamesAreValid(kTypes), "kTypes: a name is empty or is not an identifier");
+static_assert(NamesAreUnique(kTypes), "kTypes: two rows share a name");
+static_assert(InNumberOrder(kTypes), "kTypes: rows are not in number order");
+static_assert(SkipsOnly(kTypes, {75}), "kTypes: a row is missing or uses a reserved number");
+
+static_assert(NamesAreValid(kCategories), "kCategories: a name is empty or is not an identifier");
+static_assert(NamesAreUnique(kCategories), "kCategories: two rows share a name");
+static_assert(InNumberOrder(kCategories), "kCategories: rows are not in number order");
+static_assert(SkipsOnly(kCategories, {4}), "kCategories: a row is missing or uses a reserved number");
+
+static_assert(NamesAreValid(kOffers), "kOffers: a name is empty or is not an identifier");
+static_assert(NamesAreUnique(kOffers), "kOffers: two rows share a name");
+static_assert(InNumberOrder(kOffers), "kOffers: rows are not in number order");
+static_assert(SkipsOnly(kOffers, {}), "kOffers: a row is missing");
+
+static_assert(NamesAreValid(kPics), "kPics: a name is empty or is not an identifier");
+static_assert(NamesAreUnique(kPics), "kPics: two rows share a name");
+static_assert(InNumberOrder(kPics), "kPics: rows are not in number order");
+static_assert(SkipsOnly(kPics, {}), "kPics: a row is missing");
+
 // Taking the array by reference lets N be deduced, so a new row needs no count updated. The scan
 // is linear and returns the first match.
 template <class E, size_t N>
 std::string_view NameIn(const std::pair<E, std::string_view> (&table)[N], E value) {
   for (const auto& [v, name] : table)
     if (v == value) return name;
-  // An unlisted number, such as 75 cast to EquipmentType, ends here with an empty view whose
-  // data() is null, so it must not be used as a C string.
-  return {};
+  // An unlisted number, such as 75 cast to EquipmentType, ends here. The view is made from a
+  // literal and not default-constructed, so that its data() is an empty C string and never null.
+  return "";
 }
 
 template <class E, size_t N>
